With LUMIVANE_QUIT_WHEN_IDLE=settled, the empty window can say it has settled although a paint has only just been done. If a paint begins shortly before the 500 ms of quiet are up, the "settled ago_ms=" line may still go out, giving the time since the paint before it. The start-up figure taken from that line is then wrong.

The line should come only when 500 ms have passed since the last paint was done, with no other begun. Paints that come after the line should have no effect. The "painted" run should behave as it does today.

The settled run rests on two things that happen at different moments. The event filter sees a QEvent::Paint before the widget handles it, sets m_pending and asks for painted() through a zero timer. Only painted() restarts m_sinceLastPaint and m_quiet. So from the moment a paint begins until painted() runs, m_quiet is still counting from the previous paint, and nothing tells it that a new paint is under way.

That gap matters when a paint begins late in the quiet period. While the paint runs, the event loop is blocked and m_quiet may become due. When the loop gets control back, both the zero timer and the timeout are ready, and nothing in this class decides which one is handled first. That depends on the platform's event dispatcher and on where the paint came from. If painted() goes first, it restarts m_quiet and all is well. If the timeout goes first, the lambda writes its line and quits.

Take an example with times counted from the last call to painted(). A paint begins at 490 ms and takes 30 ms, so it is done at 520 ms, while m_quiet was due at 500 ms. With the present code, if the timeout is handled first, the output is "settled ago_ms=520", or slightly more. Yet a paint was done at that very moment, so the honest figure would be close to zero, and the window has not settled at all. Whoever reads the line probably subtracts ago_ms from the total time to find the last paint, and would then land on the wrong paint, 520 ms too early.

The remedy is to stop m_quiet in the filter as soon as a paint begins, and to leave it to painted() to start it again. In the same example, m_quiet stops at 490 ms, painted() runs at about 520 ms and restarts both timers, and the timeout comes at about 1020 ms if nothing else paints. The line then reads "settled ago_ms=500", or a little more, and that figure refers to the paint that really was the last. A window that paints once and then stays still gets the same line as today, also with a value of about 500.

I considered leaving the timer alone and having the timeout return early while m_pending is set. That would work too, because painted() restarts m_quiet afterwards. Stopping the timer says more plainly what the quiet period means, however: it runs only between paints. It also leaves the handler without a case in which it fires and does nothing. Calling m_quiet.start() in the filter instead of stop() would be weaker, since a paint longer than 500 ms could still outlast the timer.

The stop can sit inside the existing !m_pending condition. While m_pending is set, the first paint of the group has already stopped m_quiet, and nothing but painted() starts it again, so further paints in the same group have nothing left to stop. Before the first paint the timer is not running, and in the run that ends after "painted" it is never started, because painted() returns before reaching m_quiet.start(). Calling stop() on an inactive QTimer is harmless in both situations.

There is a related loose end after the settled line. The run that ends on "painted" removes the event filter before it quits, but the timeout handler only quits. If the event loop lives on for a while during shutdown, a paint in that time would still go through the filter, call painted() and start the quiet period again. In a slow enough shutdown that could even produce a second settled line. I want both endings to do the same thing, so the filter removal and the quit move into a small finish() that both use. The order stays as it is in the painted run: the line first, then the filter removal, then the quit.

The timeout handler also moves out of the constructor into a settle() member next to painted(). The two now depend on each other, and it helps to read them together: painted() starts the quiet period, and settle() may rely on no paint being under way when it runs. The connection keeps a lambda, as the zero timer in the filter does. The output format, the 500 ms interval and the precise timer type stay unchanged, since whatever parses the line probably depends on them.

The comments need to follow. The one at the top says only that the paints have stopped, and the one on the class says that no paint has come for 500 ms. Neither says from which moment the time counts or what a paint in progress does to it. Both should state that the period runs from the end of the last paint, and the two timing members deserve a short remark each.

A test would need a widget that starts a slow paint just before the quiet period ends, for instance at 490 ms with a 30 ms paintEvent. It should check that a single settled line appears, that it comes no sooner than about 500 ms after that paint, and that ago_ms is close to 500 rather than 520 or more. Because the fault depends on dispatch order, such a test may also pass by luck with the present code. The plain run should still be checked for "painted" and a prompt exit.

@@ -1,8 +1,9 @@
 // The yardstick for start-up: an empty Qt Widgets main window, shown, then
 // the program says "painted" on standard output and ends once its first paint
 // is done (LUMIVANE_QUIT_WHEN_IDLE=shown: once its event loop is idle, painted
-// or not; settled: once its paints have stopped, saying how long ago the last
-// was done), as the program measured beside it does.
+// or not; settled: once its paints have stopped, that is, 500 ms after the last
+// was done with no other begun, saying how long ago the last was done), as the
+// program measured beside it does.
 //
 // With --text the window has a one-menu bar and a status text. The empty
 // window draws no text, so it never loads the font database (which Qt then
@@ -26,7 +27,9 @@
 }
 
 // "painted" once the first paint is done; then the end, or with settled,
-// "settled ago_ms=" once no paint has come for 500 ms.
+// "settled ago_ms=" once 500 ms have gone by since the last paint was done. A
+// paint that has begun holds this back until it is done, however long it takes,
+// and the 500 ms then count anew.
 class QuitAfterPaint : public QObject {
 public:
     explicit QuitAfterPaint(bool settled) : m_settled(settled)
@@ -34,12 +37,7 @@
         m_quiet.setSingleShot(true);
         m_quiet.setTimerType(Qt::PreciseTimer);
         m_quiet.setInterval(500);
-        connect(&m_quiet, &QTimer::timeout, this, [this] {
-            const QByteArray line =
-                "settled ago_ms=" + QByteArray::number(m_sinceLastPaint.elapsed()) + '\n';
-            sayToMeasurer(line.constData());
-            QCoreApplication::quit();
-        });
+        connect(&m_quiet, &QTimer::timeout, this, [this] { settle(); });
     }
 
 protected:
@@ -47,6 +45,10 @@
     {
         if (event->type() == QEvent::Paint && !m_pending) {
             m_pending = true;
+            // This paint only begins here, and m_quiet still counts from the
+            // one before. Its timeout could be handled ahead of the zero timer
+            // below, so it is stopped until painted() starts it again.
+            m_quiet.stop();
             QTimer::singleShot(0, this, [this] { painted(); });
         }
         return false;
@@ -61,19 +63,36 @@
             m_saidPainted = true;
             sayToMeasurer("painted\n");
             if (!m_settled) {
-                qApp->removeEventFilter(this);
-                QCoreApplication::quit();
+                finish();
                 return;
             }
         }
         m_quiet.start();
     }
 
+    // Only painted() starts m_quiet, and the next paint stops it: no paint is
+    // under way here, and m_sinceLastPaint counts from the last one.
+    void settle()
+    {
+        const QByteArray line =
+            "settled ago_ms=" + QByteArray::number(m_sinceLastPaint.elapsed()) + '\n';
+        sayToMeasurer(line.constData());
+        finish();
+    }
+
+    // The last line has been said: a paint that comes while the program ends
+    // must not start the timers again.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        QCoreApplication::quit();
+    }
+
     const bool m_settled;
     bool m_pending = false;
     bool m_saidPainted = false;
-    QElapsedTimer m_sinceLastPaint;
-    QTimer m_quiet;
+    QElapsedTimer m_sinceLastPaint; // started when a paint is done
+    QTimer m_quiet; // with settled, runs from the end of a paint to the next
 };
 
 } // namespace
